The date and time fuzz target hardly looks at what it gets back. A time that reads successfully only has to lie within one day. A date with a time only has to write a date that can be read again, whatever day that is. What the numeric date patterns write is thrown away. Scanners that mix up minutes and seconds, or a pattern that writes the wrong field, would pass unnoticed. The target should check times and date-times to the second, and the numeric fields of a generated value, under the German and invariant settings.

The checks on times are weak today. After a successful `TryStrToTime`, the only expectation is `lTime.Day() == 0`, which every value from midnight to the last millisecond of the day satisfies. After a successful `TryStrToDateTime`, the value is written in `ShortDateFormat` and `TryStrToDate` must accept the text, but `lDay` is never compared with anything. In the main loop, `FormatDateTime` runs on a generated value with the fuzzer's text as its pattern, and its result is discarded. That finds crashes, but it does not find wrong answers.

Take the text "13:05:09" and suppose the scanner swaps minutes and seconds, so that it returns 13:09:05. That value still lies on day 0, so the present expectation holds. With the new check, the value is written in `LongTimeFormat` as "13:09:05", the faulty scanner reads that as 13:05:09, and the comparison fails. A correct scanner gives 47109000 milliseconds both times and passes.

Reading back what was parsed has a limit, though. A scanner that always dropped the seconds would turn "13:05:09" into 13:05:00, write "13:05:00" and read the same value again. A check that starts from text cannot see this, because the loss happens before the first comparison. I therefore also start from a value the scanner did not produce. `DateValue` already builds one from the input bytes, so I can use it without changing how inputs are interpreted. It also helps that arbitrary bytes rarely form a valid time, whereas they always give a value here.

For that value I compare the numeric patterns with the parts from `DecodeDate` and `DecodeTime`. With 30.12.1899 13:05:09.250, the patterns yyyy, mm, dd, hh, nn, ss and zzz have to give 1899, 12, 30, 13, 5, 9 and 250. I convert the written text with `toInt` and compare numbers, so the check is about the field and not about its padding. Each pattern is formatted on its own, which keeps mm clear of the rule that an m right after an h means minutes. I leave out the names of days and months, since checking them would only repeat the tables in the settings.

The long time format of both settings is hh:nn:ss, so it carries no milliseconds. An exact comparison would fail on correct code: 13:05:09.250 is written as "13:05:09" and reads back 250 milliseconds earlier. The expected value is therefore the original cut to its whole second. Appending the milliseconds to the text would be stricter, but it would rest on which character the scanner accepts before them under German settings, where the decimal separator is a comma. I do not want to guess that here, and the zzz field already covers the writing side.

The cut needs care before day 0, where the millisecond count is negative. Taking the remainder of `MSecs()` itself would round towards zero: -1, the last millisecond of 29.12.1899, would become 0 and so the next day. `MSecOfDay()` is never negative and gives 86399999 for that value, so subtracting its remainder of 999 gives -1000, which is 23:59:59 on the same day. Both the time check and the date-time check use this one helper, so they cannot disagree about the rounding.

Years need a similar exception. Two-digit years go through a century window, and whether a year written as "0050" counts as two-digit depends on the scanner. I do not turn that into an expectation, so the generated date and time are read back only from year 100 on. The time of day and the numeric fields are still checked for earlier years. A value that came from `TryStrToDateTime` needs no such limit, because its year has already passed through that same rule once.

In the parsed date-time branch I keep the existing expectation and add that `lDay` falls on the same day as `lDateTime`. Comparing `Day()` is enough there, as the written text holds only the date. The full check then writes the date and the time joined by a blank, which is the form `TryStrToDateTime` accepts, and compares the result to the second.

The new expectations sit inside the fuzz target, so they are the test themselves and need no separate one. They go through `QEL_FUZZ_EXPECT`, so a failure ends the run like the existing ones. The loop passes its settings on, which means German and invariant formats are both covered for each input. Existing corpus files keep their meaning. I have not run the target with the stricter checks yet, and replaying a saved corpus would be the sensible first step.

@@ -1,6 +1,7 @@
 // The runtime's scanners and patterns for dates, times and numbers: TryStrToDate,
 // TryStrToTime, TryStrToDateTime, TryStrToInt and TryStrToInt64 on the text, FormatDateTime
-// and FormatFloat with the text as their pattern. Under German and invariant settings.
+// and FormatFloat with the text as their pattern. A date and time made of the same bytes is
+// written field by field and read back to the second. Under German and invariant settings.
 #include "Qel.Rtl.DateFormat.h"
 #include "Qel.Rtl.FloatFormat.h"
 #include "Qel.Rtl.SysUtils.h"
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// The value without its milliseconds, which the long time format does not write.
+TDateTime WholeSecond(TDateTime aValue) {
+  return TDateTime::FromMSecs(aValue.MSecs() - aValue.MSecOfDay() % 1000);
+}
+
+// The time of day writes in the long format and reads back as the same second.
+void CheckTimeBack(TDateTime aValue, const TFormatSettings& aSettings) {
+  const QString lWritten = FormatDateTime(aSettings.LongTimeFormat, aValue, aSettings);
+  TDateTime lBack;
+  QEL_FUZZ_EXPECT(TryStrToTime(lWritten, lBack, aSettings));
+  QEL_FUZZ_EXPECT(lBack.MSecs() == WholeSecond(aValue).MSecOfDay());
+}
+
+// The same for the date and the time of day, joined by a blank.
+void CheckDateTimeBack(TDateTime aValue, const TFormatSettings& aSettings) {
+  const QString lDate = FormatDateTime(aSettings.ShortDateFormat, aValue, aSettings);
+  const QString lTime = FormatDateTime(aSettings.LongTimeFormat, aValue, aSettings);
+  TDateTime lBack;
+  QEL_FUZZ_EXPECT(TryStrToDateTime(lDate + QChar(u' ') + lTime, lBack, aSettings));
+  QEL_FUZZ_EXPECT(lBack == WholeSecond(aValue));
+}
 
 void CheckDates(const QString& aText, const TFormatSettings& aSettings) {
   TDateTime lDate;
@@ -22,13 +45,17 @@
     QEL_FUZZ_EXPECT(lBack == lDate);
   }
   TDateTime lTime;
-  if (TryStrToTime(aText, lTime, aSettings))
+  if (TryStrToTime(aText, lTime, aSettings)) {
     QEL_FUZZ_EXPECT(lTime.Day() == 0);
+    CheckTimeBack(lTime, aSettings);
+  }
   TDateTime lDateTime;
   if (TryStrToDateTime(aText, lDateTime, aSettings)) {
     TDateTime lDay;
     QEL_FUZZ_EXPECT(TryStrToDate(FormatDateTime(aSettings.ShortDateFormat, lDateTime, aSettings),
                                  lDay, aSettings));
+    QEL_FUZZ_EXPECT(lDay.Day() == lDateTime.Day());
+    CheckDateTimeBack(lDateTime, aSettings);
   }
 }
 
@@ -54,6 +81,31 @@
   return TDateTime::FromMSecs(cFirst + static_cast<int64_t>(lBits % cSpan));
 }
 
+// The numeric fields of the patterns against the decoded parts of the value, and the value
+// written and read back.
+void CheckDateValue(TDateTime aValue, const TFormatSettings& aSettings) {
+  int lYear = 0, lMonth = 0, lDay = 0;
+  DecodeDate(aValue, lYear, lMonth, lDay);
+  int lHour = 0, lMin = 0, lSec = 0, lMSec = 0;
+  DecodeTime(aValue, lHour, lMin, lSec, lMSec);
+  const struct {
+    QString Pattern;
+    int Value;
+  } lFields[] = {{QStringLiteral("yyyy"), lYear}, {QStringLiteral("mm"), lMonth},
+                 {QStringLiteral("dd"), lDay},    {QStringLiteral("hh"), lHour},
+                 {QStringLiteral("nn"), lMin},    {QStringLiteral("ss"), lSec},
+                 {QStringLiteral("zzz"), lMSec}};
+  for (const auto& lField : lFields) {
+    bool lIsNumber = false;
+    const int lWritten = FormatDateTime(lField.Pattern, aValue, aSettings).toInt(&lIsNumber);
+    QEL_FUZZ_EXPECT(lIsNumber && lWritten == lField.Value);
+  }
+  CheckTimeBack(aValue, aSettings);
+  // Years below 100 are left out: the century window may move them.
+  if (lYear >= 100)
+    CheckDateTimeBack(aValue, aSettings);
+}
+
 double FloatValue(const uint8_t* aData, size_t aSize) {
   double lValue = 0;
   std::memcpy(&lValue, aData, std::min(aSize, sizeof lValue));
@@ -73,6 +125,7 @@
   const QString lText = QelFuzzText(aData, aSize);
   for (const TFormatSettings& lSettings : cSettings) {
     CheckDates(lText, lSettings);
+    CheckDateValue(DateValue(aData, aSize), lSettings);
     FormatDateTime(lText, DateValue(aData, aSize), lSettings);
     FormatFloat(lText, FloatValue(aData, aSize), lSettings);
   }
